On the Cars page, emptying one of the car number position fields stores 0 for that position at once. If the user then leaves the field without typing a number, the 0 stays and the old position is lost without any notice. The same happens when the text is not a valid number.

A field without a valid number should stand for the position it was last filled with, and show that position again when it loses the focus. A typed 0 must still be stored as 0. A keystroke that leaves the stored positions as they were should not mark the car set as changed.

The problem starts in `StoreFields`. It reads every field with `GetDlgItemInt` and passes `nullptr` for the argument that reports whether the text was translated. The function returns 0 both for a typed 0 and for a text it cannot translate, so the two cases look the same. The comment beside the call says as much: an empty field reads as 0 and no error is reported. That 0 then goes into the team record like any other number.

What makes this harmful is the timing. The `EN_CHANGE` case calls `StoreFields` on each keystroke, so the record is overwritten the moment the field becomes empty. The `EN_KILLFOCUS` case then stores again and calls `LoadFields`, which fills the field from the record. By then the record holds 0, so 0 is what the user sees, and the previous position is gone from both the control and the record.

Take a source width of 125. The user selects the text and presses Delete, meaning to type a new width, but then clicks elsewhere. Under the present lines `EN_CHANGE` stores 0 for the width and marks the car set changed, and on leaving, the field shows 0. A rectangle with no width is hardly ever what someone wants from emptying a field, and nothing on the page tells them it happened.

The first half of the cure is to ask `GetDlgItemInt` for its translated flag. With it, a typed 0 is translated and stays a real 0, while an empty or unreadable text is recognised as holding no number. The remaining question is which position such a field should stand for.

The obvious answer is to leave the record's own value alone, but that fails for the most common way of emptying a field. With Backspace, 125 becomes 12, then 1, then nothing, and each step is an `EN_CHANGE` that stores. When the field is finally empty the record holds 1, so keeping the record's value would bring back 1 instead of 125. The user would still lose the position, only to a different wrong number.

So the page has to remember the position from before the typing. `LoadFields` is the natural moment for that, since it is where the controls receive their values from the record. I keep the `NumberFields` it obtains in the page state as `loaded`, instead of in a local variable. `StoreFields` then uses the number in a field when there is one, and the matching entry of `loaded` when there is none.

This also removes any need to take a copy in `EN_SETFOCUS`. Leaving a field always ends in `LoadFields`, so by the time another field is edited, `loaded` already contains the result of the previous edit. A copy taken on focus would cover one field and would go stale if the page were refilled while that field kept the focus. The remembered set is replaced together with the controls, so it always describes the same team and car as they do.

With the Backspace example, the new lines store 12, then 1, and then 125 again when the field is empty. On leaving, `LoadFields` writes 125 back into the control. If the user goes on to type 90 instead, the record gets 9 and then 90, exactly as it does today. If they type 0, the record gets 0 and the field goes on showing 0.

The changed mark needs attention too. `EN_CHANGE` calls `MarkChanged` without looking at what was stored. Once emptying a field no longer alters the record, selecting 125 and pressing Delete would still flag the car set as edited, although every position is the same. `MarkChanged` is the program's way of recording an edit and it refreshes the title, so the user would see a change that does not exist.

I therefore let `StoreFields` report whether the record differs after storing, and `EN_CHANGE` marks the car set only in that case. The comparison uses `LoadNumberFields` before and after `StoreNumberFields`, not the typed values, because storing clamps: a width of 300 pasted over 256 ends as 256 again, which is no change. In the Backspace example the first keystroke does change the record, so the mark is set and stays set after 125 returns. That matches how the mark works for any edit that is later reversed by hand.

I considered moving `MarkChanged` into `StoreFields` itself, but decided against it. The function also runs on focus loss and, as its comment about the team shown indicates, when the team changes. Those calls do not mark the car set today, and they repeat what the last `EN_CHANGE` has already stored. Returning the result and leaving the decision to the one case that handles keystrokes keeps their behaviour as it is.

The mapping from a field number to its place in `NumberFields` is currently written out in both `StoreFields` and `LoadFields`. The fallback would need it again, and so would the comparison. I put it in one small function that returns a reference, so reading, storing and comparing cannot disagree about which entry belongs to a field. Field 6 is still `source[1][2]`, and field 15 is `dest[1][1]`.

Some cases need no extra handling. While the fields are disabled, `StoreFields` returns before it reads anything, so their deliberately emptied controls never reach the fallback. The values that `LoadFields` writes cause `EN_CHANGE` notifications, and those are still ignored because of `filling`. The preview is still invalidated after each keystroke, so an outline drawn from the record probably returns to the earlier rectangle while the field is empty. Other calls to `StoreFields` that ignore its result keep compiling, since the return value is optional to use.

A test that drives the page should pin down four things. Deleting a selected 125 and leaving must show 125, with the record intact and the car set unmarked. Emptying 125 by Backspace must also end at 125 and not at 1, which guards against the simpler fallback. Typing 0 must store 0 and mark the car set. Finally, editing one field, moving to a second and emptying it must keep the first field's new value, which shows that the remembered positions are renewed when the focus moves.

@@ -30,6 +30,10 @@
     bool filling = false;
     // Whether the controls hold real positions; storing, outlining and edit handling depend on it.
     bool fieldsEnabled = false;
+    // The positions LoadFields last took from the record. A field that holds no number stands for
+    // its value here; the record itself cannot serve, because every keystroke is stored: emptying
+    // "125" with Backspace leaves 1 in it.
+    NumberFields loaded{};
 };
 
 CarsState g_cars;
@@ -47,6 +51,29 @@
     return IsSourceField(field) ? IDC_CARS_SOURCE_FIRST + field : IDC_CARS_DEST_FIRST + field - kNumberSourceFields;
 }
 
+// The place of a field in the positions: four values per source rectangle and two per
+// destination, so field 6 is source[1][2] and field 15 is dest[1][1].
+unsigned& FieldValue(NumberFields& fields, int field) {
+    if (IsSourceField(field)) return fields.source[field / 4][field % 4];
+    int dest = field - kNumberSourceFields;
+    return fields.dest[dest / 2][dest % 2];
+}
+
+bool SamePositions(NumberFields a, NumberFields b) {
+    for (int field = 0; field < kNumberFieldCount; ++field) {
+        if (FieldValue(a, field) != FieldValue(b, field)) return false;
+    }
+    return true;
+}
+
+// The number in a field, or the position it was last filled with while it is
+// empty or holds no valid number. A typed 0 is a number like any other.
+unsigned TypedOrLoaded(HWND page, int field) {
+    BOOL translated = FALSE;
+    unsigned value = GetDlgItemInt(page, ControlOfField(field), &translated, FALSE);
+    return translated ? value : FieldValue(g_cars.loaded, field);
+}
+
 // The field whose outline is shown, or none.
 int OutlinedField() {
     int id = NumberOutlineField();
@@ -55,25 +82,21 @@
 
 int CurrentTeam(const CarSet& carSet) { return carSet.currentTeam; }
 
-// The fields, as typed, back into the team shown; only while they are
-// enabled, so that the empty fields of a team without a livery never
-// overwrite its positions.
-void StoreFields(HWND page) {
-    if (!g_cars.fieldsEnabled) return;
+// The fields back into the team shown, a field without a number as the
+// position it was last filled with; only while they are enabled, so that the
+// empty fields of a team without a livery never overwrite its positions.
+// True when a position in the record is different afterwards.
+bool StoreFields(HWND page) {
+    if (!g_cars.fieldsEnabled) return false;
     NumberFields fields{};
-    for (int field = 0; field < kNumberFieldCount; ++field) {
-        // An empty field or one without a valid number reads as 0; no error is reported.
-        unsigned value = GetDlgItemInt(page, ControlOfField(field), nullptr, FALSE);
-        // Four values per source rectangle and two per destination: field 6 is source[1][2], and
-        // the fourth destination field is dest[1][1].
-        if (IsSourceField(field))
-            fields.source[field / 4][field % 4] = value;
-        else
-            fields.dest[(field - kNumberSourceFields) / 2][(field - kNumberSourceFields) % 2] = value;
-    }
+    for (int field = 0; field < kNumberFieldCount; ++field) FieldValue(fields, field) = TypedOrLoaded(page, field);
     // Writes to the team shown, not the current one: when a team change arrives, the current team
     // is already the new one while the fields still hold the old one's values.
-    StoreNumberFields(TheCarSet().teams[g_cars.shownTeam], g_selectedCar, fields);
+    TeamRecord& team = TheCarSet().teams[g_cars.shownTeam];
+    // Compares the record with itself and not with the typed values, because storing clamps them.
+    NumberFields before = LoadNumberFields(team, g_selectedCar);
+    StoreNumberFields(team, g_selectedCar, fields);
+    return !SamePositions(before, LoadNumberFields(team, g_selectedCar));
 }
 
 // The two flags are separate because importing and exporting positions follow other conditions
@@ -112,7 +135,8 @@
     g_cars.filling = true;
     CaptionCarButtons(page, team);
     CheckRadioButton(page, IDC_CARS_FIRST_CAR, IDC_CARS_SECOND_CAR, IDC_CARS_FIRST_CAR + g_selectedCar);
-    NumberFields fields = LoadNumberFields(team, g_selectedCar);
+    // Kept beyond this call: StoreFields falls back on these positions for a field without a number.
+    g_cars.loaded = LoadNumberFields(team, g_selectedCar);
     for (int field = 0; field < kNumberFieldCount; ++field) {
         int id = ControlOfField(field);
         // Disabled fields are emptied so that they do not go on showing another team's positions.
@@ -120,10 +144,7 @@
             SetDlgItemTextA(page, id, "");
             continue;
         }
-        unsigned value = IsSourceField(field)
-                             ? fields.source[field / 4][field % 4]
-                             : fields.dest[(field - kNumberSourceFields) / 2][(field - kNumberSourceFields) % 2];
-        SetDlgItemInt(page, id, value, FALSE);
+        SetDlgItemInt(page, id, FieldValue(g_cars.loaded, field), FALSE);
     }
     g_cars.filling = false;
     // Changed only after all controls are filled, so the flag describes what they now contain.
@@ -172,14 +193,17 @@
                 // Hidden, but remembered while a team button takes the focus.
                 NumberOutlineField() = id + 1000;
                 // Stores and then loads again, so the field shows what the record holds after the
-                // typed text has been read as a number.
+                // typed text has been read as a number. A field left without a number gets back
+                // the position it had before the typing, and the positions kept for the next
+                // field include this one's new value.
                 StoreFields(page);
                 LoadFields(page);
                 return true;
             case EN_CHANGE:
                 if (g_cars.filling || !g_cars.fieldsEnabled) return true;
-                StoreFields(page);
-                MarkChanged(carSet);
+                // Emptying a field in order to type a new number is not an edit by itself, nor is
+                // a number that the record already holds.
+                if (StoreFields(page)) MarkChanged(carSet);
                 ItemViewInvalidate(view);
                 return true;
             default:
